Registering or deregistering a product can fail halfway and leave the store inconsistent. If "Configuration" is written but writing "Names" fails, the location stays behind, so a corrected second attempt is told that the product is already registered. If "Configuration" is removed but an existing "Names" cannot be, the product no longer counts as registered and deregistration cannot be retried. After such a failure, including running out of memory, "Configuration" should be put back as it was wherever the store still allows it. The result codes reported to callers must stay the same.

A product's registration consists of two values, "Configuration" and "Names", and each is changed by a separate store call. `write_registration` sets "Configuration", returns if that fails, and then returns whatever setting "Names" gives. `remove_registration` loops over the same two values in the same order and returns at the first failure. Neither function does anything about the first value when the second step fails, so a failed call can still have changed the store.

This matters because "Configuration" decides whether a product counts as registered. `open_new_registration` is documented to answer 27 when the key already holds a configuration location, and `open_registration` answers 6 when the product is not registered. The exported adapters call these before `write_registration` and `remove_registration`. A leftover location therefore blocks the next registration, and a missing one blocks the next deregistration.

Take a store file, the location `C:\cfg` and a names text of 400 bytes. The store refuses values of more than 399 bytes with store result 3, which maps to 6. Today "Configuration" is set to `C:\cfg`, the "Names" write fails and the caller gets 6. When the caller shortens the names and tries again, the answer is 27, although the first call reported a failure. With the new code the caller still gets 6, but "Configuration" is removed again, so the second attempt finds no location and can succeed.

For deregistration, take a store file with `C:\cfg` and the names `A`, where removing "Configuration" works but replacing the file for "Names" is denied five times. That is store result 10, which maps to 64. Today the caller gets 64 with the location already gone, and a retry stops at the check for a registered product. With the new code the caller still gets 64, `C:\cfg` is written back if the store accepts the write by then, and the retry starts from a registered product.

The simplest alternative for registration is to write "Names" first and "Configuration" last, so that the deciding value appears only when everything else is in place. I decide against it because the header promises the location first and then the names, and the order also determines which failure is reported and probably how the lines are laid out in a store file. It also does nothing for deregistration, where the deciding value already goes first. Undoing the first step keeps the documented order in both functions.

Checking the second result and undoing by hand would cover returned failures, but the store functions may also throw `std::bad_alloc`. An exception from the "Names" call would skip such a check and leave the same half-finished state. I therefore use a small scope object, `ConfigurationRollback`, which exists only after "Configuration" has really been changed. Its destructor puts the old value back unless `dismiss` has been called, so an early return and an exception take the same path.

The old value is read with `key.text` before anything is changed, so an exception from that read leaves the store untouched. If there was a value, the rollback sets it again; if there was none, it removes the one just written. Normally a new registration has no previous value, because the adapter has already asked. Reading it anyway means `write_registration` also behaves correctly when the key does hold a location, and both functions can share one object.

The rollback is itself a store operation and can fail, for example when the disk is full or the file is still locked. In that case I drop its result, because the caller needs to know which step of its own request failed. The store calls may also throw in the destructor, possibly while another exception is in flight, so `restore` catches `std::bad_alloc` and leaves the value as it is. The guarantee is therefore best effort, which is still better than making no attempt.

One case must not be rolled back. In the registry, removing a value that does not exist is a failure, so a product whose key has no "Names" always fails at the second step. Today that call reports 1 but at least takes the location away. If I brought the location back, every later attempt would end the same way and the product could never be deregistered. I therefore check beforehand whether "Names" can be read, and when it cannot, a returned failure leaves "Configuration" removed, as it does now.

The last step, `remove_product_key`, stays outside the rollback. It works on the registry's default location even when the registration lives in a store file, and there it is documented to answer 50 when the product has no key. With a store file that answer is probably the usual outcome, and the product is meant to be gone afterwards. The rollback is therefore dismissed as soon as "Names" is removed, and the result of the key removal is passed on as before.

Tests should pin the state of the store as well as the result code. With a store file, a names text containing a line feed should give 6, leave no "Configuration" line, and let a second registration with valid names succeed. A refused removal of an existing "Names" should leave the previous location readable, while a registry key without "Names" should still give 1 and lose its location. The successful paths and the 50 for a store file product should be checked as well, to show that the rollback does not run there.

@@ -1,5 +1,7 @@
 #include "config/registration.h"
 
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr std::uint32_t kEnumBufferSize = 256;
+
+// Puts "Configuration" back as it was when a later step fails or throws, so
+// that no product is left half registered or half removed. Made once the
+// value has been changed; dismiss() keeps the change.
+class ConfigurationRollback {
+ public:
+  ConfigurationRollback(OpenStore& key, std::optional<std::string> previous) noexcept
+      : key_(key), previous_(std::move(previous)) {}
+  ~ConfigurationRollback() {
+    if (active_) {
+      restore();
+    }
+  }
+  ConfigurationRollback(const ConfigurationRollback&) = delete;
+  ConfigurationRollback& operator=(const ConfigurationRollback&) = delete;
+
+  void dismiss() noexcept { active_ = false; }
+
+ private:
+  // The caller reports the step that failed, so a failure here is dropped.
+  void restore() noexcept {
+    try {
+      if (previous_) {
+        store_set_text(key_.get(), kConfigurationValue, previous_->c_str());
+      } else {
+        store_remove_property(key_.get(), kConfigurationValue);
+      }
+    } catch (const std::bad_alloc&) {
+      // Without memory the value stays as it is.
+    }
+  }
+
+  OpenStore& key_;
+  std::optional<std::string> previous_;
+  bool active_ = true;
+};
 
 // "A\B\C" as the parent "A\B" and the name "C".
 std::pair<std::string, std::string> split_key_path(std::string_view path) {
@@ -71,12 +109,19 @@
 
 std::uint32_t write_registration(const LibraryLockGuard& /*held*/, OpenStore& key,
                                  const char* location, const char* names) {
+  std::optional<std::string> previous = key.text(kConfigurationValue);
   const std::uint32_t result =
       map_store_result(store_set_text(key.get(), kConfigurationValue, location));
   if (result != XOLTLOG_OK) {
     return result;
   }
-  return map_store_result(store_set_text(key.get(), kNamesValue, names));
+  ConfigurationRollback rollback(key, std::move(previous));
+  const std::uint32_t names_result =
+      map_store_result(store_set_text(key.get(), kNamesValue, names));
+  if (names_result == XOLTLOG_OK) {
+    rollback.dismiss();
+  }
+  return names_result;
 }
 
 std::uint32_t open_registration(OpenStore& key, std::uint32_t product) {
@@ -90,11 +135,22 @@
 
 std::uint32_t remove_registration(const LibraryLockGuard& /*held*/, OpenStore& key,
                                   std::uint32_t product) {
-  for (const char* value : {kConfigurationValue, kNamesValue}) {
-    if (const std::uint32_t result = map_store_result(store_remove_property(key.get(), value));
-        result != XOLTLOG_OK) {
-      return result;
-    }
+  std::optional<std::string> previous = key.text(kConfigurationValue);
+  const bool has_names = key.text(kNamesValue).has_value();
+  if (const std::uint32_t result =
+          map_store_result(store_remove_property(key.get(), kConfigurationValue));
+      result != XOLTLOG_OK) {
+    return result;
+  }
+  ConfigurationRollback rollback(key, std::move(previous));
+  const std::uint32_t result = map_store_result(store_remove_property(key.get(), kNamesValue));
+  // In the registry the removal of absent names fails every time; putting the
+  // location back then would keep the product registered for good.
+  if (result == XOLTLOG_OK || !has_names) {
+    rollback.dismiss();
+  }
+  if (result != XOLTLOG_OK) {
+    return result;
   }
   return map_store_result(remove_product_key(product));
 }
